The line chart tests prove less about the selection ring than they claim. The tap test compares the ring's place after a tap without first showing that it stood elsewhere, and a second, stale ring would pass. A chart with no ring risks crashing the run instead of failing a check. Whether a second draw clears the first one's ring, dots, badges and tap targets is not tested either. The tests should require exactly one ring at the expected point, before and after taps and after a redraw, so that such regressions show up as ordinary failures.

The tap test looks up the view tagged `kRingTag`, takes its frame and compares the centre with `QPointF(20, yOf(100))`. It does this once, after the tap. Nothing before the tap says where the ring is, so the check establishes a final position and not a movement. A chart that wrongly draws its ring on the first point from the start, and ignores taps for the ring, satisfies it just as well.

The second weakness is the lookup. `pf::viewWithTag` returns a single view, the first match of a depth-first search, and `pf::subviews` lists children bottom first. If a tap put a new ring on the chart and left the old one in place, the test would see only one of them, and whether it failed would depend on stacking order. The third weakness is the null case. The result goes straight into `pf::frame`, both here and in the column test, where the pointer is also used unchecked. If no ring exists, that probably dereferences null and ends the whole test program, hiding the results of the tests after it.

I want one question that covers all of this: where are the rings? A fixture helper, `ringCentres()`, walks the chart's subviews and collects the centre of each one carrying `kRingTag`. Comparing that list with a list of one point checks number and position together, and an empty list is an ordinary mismatch. I prefer this to an `ASSERT_TRUE` on the looked-up pointer, because that would cure the null case but still miss a duplicate. I also prefer it to a helper that makes the assertions itself, since a failure then points at the line in the test that asked.

Take the tap test's values, 100 and 200 over two months. The points stand at (20, 145) and (280, 95). Suppose a faulty chart draws its ring at (20, 145) from the beginning. Today the only ring check compares (20, 145) with (20, 145) and passes. With the new checks, the list before the tap should hold (280, 95), so the test fails there. Suppose instead that a tap leaves rings at both points. Today the lookup may return the correct one and pass, whereas the list has two entries and cannot equal a list of one.

I also tap the second point, tag 1001, after the first. That brings the ring back to (280, 95) and gives the recorder the tags 1000 and 1001 in order. A chart that handles just one tap, or that always sends the ring to the first point, cannot pass both steps. The expected tag list contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses.

In the column test the list comparison has to be an `ASSERT_EQ`, because the lines after it use the ring pointer for the 16 by 16 frame and for the `selected_point.png` picture. Those two checks stay, since the centre says nothing about size or image. The expected centre there is (280, 105), because `yOf(179)` truncates 105.5.

Redrawing is where leftovers would most naturally appear, and `MonthLineChart` documents that each pass replaces what the previous one added. I pin that with a chart that shrinks from two months to one. The first draw gives two dots and a ring at (280, 95). After the second draw there should be one dot, one badge picture, no button tagged 1001, no segment, and one ring at (20, 145). Reducing the number of points matters: redrawing the same data could leave an old view exactly under its replacement, where a position check alone would miss it.

I keep the redraw case to a single series. Whether two series share one ring or carry one each is something I would still have to check in the drawing code, so I make no claim about it. I also leave out where the ring goes when a tap is followed by a redraw of several points, because the documented behaviour does not settle that clearly.

@@ -54,6 +54,15 @@
         QList<pf::ImageView*> out;
         for (QWidget* v : pf::subviews(chart))
             if (auto* iv = qobject_cast<pf::ImageView*>(v); iv && pf::size(iv) == size) out << iv;
+        return out;
+    }
+
+    // The centre of every ring on the chart. viewWithTag stops at the first match, so it would
+    // miss a second ring; a missing ring gives an empty list here.
+    QList<QPointF> ringCentres() const {
+        QList<QPointF> out;
+        for (QWidget* v : pf::subviews(chart))
+            if (pf::tag(v) == PCLineChartView::kRingTag) out << pf::frame(v).center();
         return out;
     }
 
@@ -111,7 +120,8 @@
         EXPECT_TRUE(shows(badges[k], p.badge));
     }
     EXPECT_TRUE(chart->badges().isEmpty()); // no text badges drawn
-    // The ring on the last point.
+    // One ring, on the last point.
+    ASSERT_EQ(ringCentres(), QList<QPointF>{QPointF(280, yOf(179))});
     QWidget* ring = pf::viewWithTag(chart, PCLineChartView::kRingTag);
     EXPECT_EQ(pf::frame(ring), QRectF(280 - 8, yOf(179) - 8, 16, 16));
     EXPECT_TRUE(shows(ring, "selected_point.png"));
@@ -158,6 +168,27 @@
     EXPECT_EQ(chart->valueLabels().at(1).rect, QRectF(20 - 50, int(220 - 25 - 10 - 8) - 10, 50, 20));
 }
 
+// The chart shrinks from two months to one, so a view left over from the first draw shows up.
+TEST_F(PCLineChartTest, ASecondDrawReplacesTheViewsOfTheFirst) {
+    chart->xLabels = {"1月", "2月"};
+    series({"100", "200"});
+    chart->draw();
+    ASSERT_EQ(images(QSizeF(8, 8)).size(), 2);
+    ASSERT_TRUE(pf::viewWithTag(chart, 1001));
+    EXPECT_EQ(ringCentres(), QList<QPointF>{QPointF(280, yOf(200))});
+
+    chart->xLabels = {"1月"};
+    chart->components[0].points = {"100"};
+    chart->draw();
+    EXPECT_EQ(images(QSizeF(8, 8)).size(), 1);
+    EXPECT_EQ(images(QSizeF(26, 22)).size(), 1);
+    EXPECT_TRUE(pf::viewWithTag(chart, 1000));
+    EXPECT_FALSE(pf::viewWithTag(chart, 1001));
+    EXPECT_TRUE(chart->segments().isEmpty());
+    // The ring stands on the one point left, at (20, 145).
+    EXPECT_EQ(ringCentres(), QList<QPointF>{QPointF(20, yOf(100))});
+}
+
 TEST_F(PCLineChartTest, LegendBoxIsTwentyWideAndTapsMoveTheRing) {
     chart->xLabels = {"1月", "2月"};
     series({"100", "200"}, false, "本户");
@@ -167,10 +198,16 @@
     // yOf(200) = 95, so its top is 85.
     EXPECT_EQ(chart->legend().first().rect, QRectF(280 + 19, yOf(200) - 10, 20, 15));
 
+    // The ring starts on the last point, so the first tap has to move it.
+    EXPECT_EQ(ringCentres(), QList<QPointF>{QPointF(280, yOf(200))});
     Recorder recorder;
     chart->setDelegate(&recorder);
     ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1000)));
     EXPECT_EQ(recorder.tags, QList<int>{1000});
     // The tap on the first point (tag 1000, value 100) moves the ring to (20, 145).
-    EXPECT_EQ(pf::frame(pf::viewWithTag(chart, PCLineChartView::kRingTag)).center(), QPointF(20, yOf(100)));
-}
+    EXPECT_EQ(ringCentres(), QList<QPointF>{QPointF(20, yOf(100))});
+    // The tap on the second point (tag 1001, value 200) takes it back to (280, 95).
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1001)));
+    EXPECT_EQ(recorder.tags, (QList<int>{1000, 1001}));
+    EXPECT_EQ(ringCentres(), QList<QPointF>{QPointF(280, yOf(200))});
+}
